Refreshing the document list drops the user's selection, although the same folder is still shown. After a refresh, the document that was selected should be selected again, even if it now sits in another row, as long as the folder still contains it. This saves users from finding their place again.

`Refresh` empties `currentLocation_` and hands the old value to `ShowLocation`, so that the folder no longer counts as already shown and is read again. The new records reach the view through `SetRecords`, which wraps them in `beginResetModel` and `endResetModel`. A model reset clears the current index and the selection, and nothing in `Refresh` remembers what was selected. The dialog asks the list for its selected document, so after a refresh it gets none, or a different one if the list has selected a row by itself.

I want `Refresh` to note the selected document's `guid` before the read and look for it afterwards. The row number is not a safe key: the list is ordered newest first, so a new document shifts the rows below it. The title can change and need not identify one document. I copy the `guid` into a `QString` because the pointer from `At` refers to a record that the read replaces. The restoring belongs in `Refresh` rather than `ShowLocation`, since opening another folder is a different action and should not carry a selection over. The lookup can be a function local to this source file, so the class declaration stays as it is.

Suppose the rows are A, B, C with B selected at row 1, and a newer document D arrives. Under the present lines a refresh gives D, A, B, C with no selection, or probably with D selected if the list has the focus. With the change, B is found at row 2 and `setCurrentIndex` makes it both current and selected. If B has been deleted meanwhile, the lookup gives -1 and the list stays as `ShowLocation` leaves it.

An empty `guid` must match nothing, otherwise a refresh without a selection could pick a stored row that lacks one. A focused list may briefly select its first row before the old document is restored, so listeners can see two selection changes; the final state is what counts. Tests should pin down the shifted row, the deleted document, and a refresh with nothing selected in a list without the focus, which must still report -1.

@@ -7,6 +7,22 @@
 #include "explorer/views/DocumentListModel.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The row of the document with the GUID; -1 when there is none, or no GUID to look for.
+int RowOfDocument(const DocumentListModel& model, const QString& guid)
+{
+    if (guid.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.At(row)->guid == guid)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DocumentListView::DocumentListView(AccountDatabase& database, QWidget* parent)
     : QListView(parent)
@@ -46,8 +62,14 @@
 
 void DocumentListView::Refresh()
 {
+    // Read afresh, the list forgets its selection, and the selected document may change its row.
+    const DocumentRecord* selected = model_->At(GetSelectedIndex());
+    const QString selectedGuid = selected ? selected->guid : QString();
     const QString location = std::exchange(currentLocation_, QString());
     ShowLocation(location);
+    const int row = RowOfDocument(*model_, selectedGuid);
+    if (row >= 0)
+        setCurrentIndex(model_->index(row, 0));
 }
 
 int DocumentListView::GetSelectedIndex() const
